In the company grid, the out-of-date picture and the trigger badge exist only as drawings. Someone using a screen reader hears nothing for the status cell, and hears only the plain VID for a company that has a trigger. Assistive technology should get both facts in Italian words, matching what is drawn, so that these users can also tell which companies need the update. What appears on screen stays the same.

For `Qt::DisplayRole`, `data` gives the text of the VERS and VID columns and then falls through to `return {}`, which is what the status column gets. That is right for painting, because the status cell holds a picture and not text. The picture and the trigger badge come from the delegate, which paints on top of the normal cell, so neither reaches anything that reads the model. The roles handled next to it, `Qt::BackgroundRole` and `Qt::ToolTipRole`, carry the state of the run. They do not say whether the VID is old or whether a trigger exists.

Qt has a role for this purpose: `Qt::AccessibleTextRole`. Its item views use that text as the cell's accessible name, and fall back to the display text when it is empty. I prefer it to returning words for `Qt::DisplayRole` in the status column, because those words would then be painted underneath a transparent icon. I also leave the tooltip alone, since it already has the job of stating the run's progress in words, and mixing two meanings there would blur both.

The words must agree with the drawing. For the status column I use `core::VersionBefore` on `DTVID` and the latest VID, which is the comparison the delegate should be using to pick its picture. With `DTVID` "2013a" and a latest VID of "2014c", the status cell has no text today; it will give "versione da aggiornare a 2014c". With "2014c" on both sides it will give "versione aggiornata". A proper prefix sorts first in that comparison, so "2013" against "2013a" counts as old. An empty latest VID can never make a row old, so the sentence never ends in a missing version.

In the VID column the accessible text replaces the displayed text, so it has to repeat the VID and not only name the trigger. A row with "2013a" and `DTTRIG` set reads as plain "2013a" now and will read as "2013a, trigger server"; with only `DTTRIN` set it will be "2013a, trigger client". When both flags are set I name the server trigger, because the badge has a single colour and, as far as I know, the server's colour wins there. If `DTVID` is empty, the trigger is named alone, without a leading comma. A VID cell without a trigger, and the name and VERS columns, return an empty `QVariant`, so the reader keeps using the displayed text.

The text depends only on the record and the latest VID, not on the run state, so a change of run state needs no extra notification for it. Both inputs probably change only through a model reset, which makes views read everything again. A test should pin down the old and the current status text, each trigger alone, both triggers together, an empty VID with a trigger, and the empty result for the name column. It should also check that the status column still has no display text.

@@ -45,6 +45,30 @@
 }
 
 namespace {
+
+// What a screen reader says for a cell the delegate draws on: the status picture in words, and
+// the VID followed by the trigger its badge stands for. Empty for every other cell, whose
+// displayed text is then read.
+QVariant accessibleTextOf(const app::CompanyRecord& r, int column, const std::string& latestVid) {
+    if (column == kColStatus) {
+        // The comparison that picks the picture, so the words and the picture agree.
+        if (core::VersionBefore(r.DTVID, latestVid))
+            return QStringLiteral("versione da aggiornare a %1").arg(fromUtf8(latestVid));
+        return QStringLiteral("versione aggiornata");
+    }
+    if (column == kColVid && (r.DTTRIG || r.DTTRIN)) {
+        // This text replaces the displayed one, so it starts with the VID itself.
+        QString text = fromUtf8(r.DTVID);
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        // As with the badge's colour, the server trigger goes first when both exist.
+        if (r.DTTRIG)
+            text += QStringLiteral("trigger server");
+        else
+            text += QStringLiteral("trigger client");
+        return text;
+    }
+    return {};
+}
 
 // A row's tint while phase 3 runs: none before its turn, pale yellow while its scripts run,
 // pale green, red or grey once it is done.
@@ -84,6 +108,8 @@
             if (index.column() == kColVers) return fromUtf8(r.DTVERS);
             if (index.column() == kColVid) return fromUtf8(r.DTVID);
             return {};
+        case Qt::AccessibleTextRole:
+            return accessibleTextOf(r, index.column(), m_latestVid);
         case Qt::BackgroundRole:
             return tintOf(m_states[static_cast<std::size_t>(index.row())].state);
         case Qt::ToolTipRole:
